The deadline test does not show that a slow client is cut off on time. The clock stands still while the client trickles its request, so a listener that started the ten seconds anew at every byte would pass. No test covers a client that leaves its reply unread, one that keeps its side open after the reply, or two clients that arrive at different times. Please test that the deadline counts from each connection's own accept and holds in those situations, with the clock moving as it does in the server. These clients can tie up connection places that other scrapers need.

The deadline test opens two clients, one silent and one trickling, and then sends the trickling client's request in pieces of ten bytes. Between the pieces it turns the loop with RunFor(1), but it does not touch m_nNowMs. Only when the last piece is out does the clock jump by kDeadlineMs - 1, and then by 1 more.

The clock therefore reads the same value at the accept and at the last read. The test starts at 1000, so a deadline counted from the accept falls at 11000. A deadline counted from the last byte received falls at 11000 as well, because that byte also arrives at 1000. The test cannot tell the two rules apart, although the second rule is the very mistake that a trickling client exploits.

As far as I know the program, the listener promises the first rule: its header says the limit runs from the accept of a connection to its close, and that CloseOverdue checks it. I expect the listener to behave that way already, so this is a gap in the test and not in the listener.

To close the gap, time has to pass while the client is sending. The request has 131 characters, which makes 14 pieces. If the clock moves 500 ms after each piece, the last piece goes out at 7500 and the loop ends at 8000. I then move the clock to 10999 and send one more byte just before the deadline. Both clients must still be connected there, and both must be gone at 11000. A listener that restarted the time at each read would keep the trickling client until 20999, and the test would fail.

This only works if both connections are accepted before the clock moves. Connect returns as soon as the kernel has completed the connection, which can be before the listener has accepted it. So the test first turns the loop until Connections() is 2 and computes the deadline from the clock at that moment. Without this wait, the accept time would depend on when the loop happened to run.

Moving the clock and calling CloseOverdue are two lines that always belong together here, and the new cases need the pair many times. The server calls CloseOverdue once a second, so I put the pair in a fixture helper, PassTime, which advances in steps of at most 1000 ms and calls CloseOverdue after each step. A connection closed too early at some second in between is then noticed, which a single jump of nearly ten seconds can miss.

PassTime does not turn the event loop. The existing test checks that Connections() is 0 directly after CloseOverdue, before the loop has run again, and that is a stricter statement than being closed some time later. If the helper ran the loop itself, this check would quietly become weaker. The tests call RunFor where they need the sockets to catch up, as they do today.

The second gap is the phase after the request. Both clients in the present test are still in the request phase when they are closed, so it says nothing about a connection that already has a reply queued. A client that asks for a large page and reads none of it keeps the reply waiting in the listener. For that case I use a page of 8 MB and a small receive buffer, wait until the page is built, and check with a peek that the reply has begun. The connection must be open one millisecond before the deadline and closed at it.

I considered reading the rest of the socket in that case and checking that the page arrives cut. How much of it the kernel has already buffered depends on the system's settings, and draining it through a small window takes an unpredictable amount of real time. The number of open connections and a served scrape afterwards state the requirement without that dependence. The page has to be set back to kPage first, because the ordinary scrape compares the body with it.

The small receive buffer already exists in the test of the client that goes on sending. That test builds its socket by hand, repeating the address, the connect call, the non-blocking flag and the bookkeeping in m_vecFds, only to add one setsockopt. Rather than write this out a second time, I give Connect an optional buffer size. The default of 0 leaves the option unset, so a plain Connect() gives the same socket as before. The size has to be set before the connection is made, as the hand-written code does, so a helper that adjusted the socket afterwards would not be equivalent. Connect also checks the result of setsockopt, which the present lines ignore.

The third case is a client that has read its whole reply and then keeps its own side open. The listener ends its sending side and waits for the client to close, so such a client still counts as an open connection. I let half the deadline pass, send a few more bytes and let the rest pass. The connection must still be counted at one millisecond before the deadline and be gone at the deadline, which also shows that bytes after the reply do not postpone it.

The fourth case separates the connections from one another. In the present test both clients arrive at the same clock value, so one deadline shared by the whole listener would look correct. With the first client accepted at 1000 and the second at 6000, the first must go at 11000 while the second stays. The second must still be there at 15999 and be closed at 16000. Both values follow from kDeadlineMs, so I write the steps in terms of that constant.

The test of the connection cap also advances the clock by hand, by a full kDeadlineMs. It can use the same helper: the idle connections were accepted before the clock moved, so they reach the limit only at the last one-second step, and the waiting scraper is taken up after that. Its expectations stay as they are.

Real time matters little in any of this. The clock belongs to the test, so ten seconds pass in a few calls, and only the short RunFor turns take actual milliseconds. The description at the top of the file should also say that the deadline applies while a request comes in, while a reply waits to be read and after the reply, since the tests now cover those three phases.

@@ -1,5 +1,6 @@
 // The /metrics listener against scrapers and clients that misbehave: requests
-// too large or not HTTP get a 4xx, a connection is closed at its deadline, no
+// too large or not HTTP get a 4xx, a connection is closed at its deadline
+// (while its request comes, while its reply waits to be read, or after it), no
 // more than the cap are open at once, and after each of these the next scraper
 // is served. The clients are plain non-blocking sockets with bytes written
 // here; the listener runs on the test's event loop, which the test turns
@@ -54,9 +55,16 @@
     }
 
     // A connected, non-blocking client socket, closed at the end of the test.
-    int Connect()
+    // nReceiveBuffer is its SO_RCVBUF, small for a client that reads slowly or
+    // not at all; 0 leaves the system's.
+    int Connect(int nReceiveBuffer = 0)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nReceiveBuffer != 0)
+        {
+            EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof nReceiveBuffer))
+                << std::strerror(errno);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,6 +85,19 @@
         const timeval tv{0, ms * 1000};
         event_base_loopexit(m_pBase, &tv);
         event_base_dispatch(m_pBase);
+    }
+
+    // Moves the listener's clock on by ms, in steps of at most a second with
+    // CloseOverdue after each, as the server calls it. Does not turn the loop.
+    void PassTime(int64_t ms)
+    {
+        while (ms > 0)
+        {
+            const int64_t step = std::min<int64_t>(ms, 1000);
+            m_nNowMs += step;
+            ms -= step;
+            m_pListener->CloseOverdue();
+        }
     }
 
     // Turns the loop until done() holds; false when 5 s of real time pass first.
@@ -252,16 +273,7 @@
 TEST_F(MetricsListenerTest, ReplyIsWholeWhileTheClientGoesOnSending)
 {
     m_strPage.assign(1 << 20, 'p');
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(m_pListener->Port());
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    m_vecFds.push_back(fd);
+    const int fd = Connect(4096);
     ASSERT_TRUE(Send(fd, "GET /metrics HTTP/1.1\r\n\r\n"));
 
     const std::string junk(1024, 'j');
@@ -290,32 +302,102 @@
 }
 
 // A client that sends its request a byte at a time, or nothing, is closed at
-// the deadline, not before.
+// the deadline, not before: what it sends while the time passes does not
+// postpone it.
 TEST_F(MetricsListenerTest, ConnectionsAreClosedAtTheirDeadline)
 {
     const int silent = Connect();
     const int trickling = Connect();
+    ASSERT_TRUE(RunUntil([&] { return m_pListener->Connections() == 2; }));
+    const int64_t deadline = m_nNowMs + CMetricsListener::kDeadlineMs;
     const std::string request = "GET /metrics HTTP/1.1\r\nX-Slow: " + std::string(100, 's');
     for (std::size_t i = 0; i < request.size(); i += 10)
     {
         ASSERT_TRUE(Send(trickling, request.substr(i, 10)));
         RunFor(1);
+        PassTime(500);
     }
     RunFor(20);
     ASSERT_EQ(2u, m_pListener->Connections());
 
-    m_nNowMs += CMetricsListener::kDeadlineMs - 1;
-    m_pListener->CloseOverdue();
+    PassTime(deadline - 1 - m_nNowMs);
+    ASSERT_TRUE(Send(trickling, "s"));
     RunFor(20);
     EXPECT_FALSE(Ended(silent));
     EXPECT_FALSE(Ended(trickling));
 
-    m_nNowMs += 1;
-    m_pListener->CloseOverdue();
+    PassTime(1);
     EXPECT_EQ(0u, m_pListener->Connections());
     RunFor(20);
     EXPECT_TRUE(Ended(silent));
     EXPECT_TRUE(Ended(trickling));
+    ExpectServed();
+}
+
+// The deadline counts from each connection's own accept: a client that came
+// later stays when the one before it is closed.
+TEST_F(MetricsListenerTest, EachConnectionHasItsOwnDeadline)
+{
+    const int64_t later = CMetricsListener::kDeadlineMs / 2;
+    const int first = Connect();
+    ASSERT_TRUE(RunUntil([&] { return m_pListener->Connections() == 1; }));
+    PassTime(later);
+    const int second = Connect();
+    ASSERT_TRUE(RunUntil([&] { return m_pListener->Connections() == 2; }));
+
+    PassTime(CMetricsListener::kDeadlineMs - later);
+    EXPECT_EQ(1u, m_pListener->Connections());
+    RunFor(20);
+    EXPECT_TRUE(Ended(first));
+    EXPECT_FALSE(Ended(second));
+
+    PassTime(later - 1);
+    EXPECT_EQ(1u, m_pListener->Connections());
+    PassTime(1);
+    EXPECT_EQ(0u, m_pListener->Connections());
+    RunFor(20);
+    EXPECT_TRUE(Ended(second));
+}
+
+// A client that asks for a large page and reads none of it is closed at the
+// deadline with its reply still queued.
+TEST_F(MetricsListenerTest, UnreadReplyIsGivenUpAtTheDeadline)
+{
+    m_strPage.assign(8 << 20, 'p');
+    const int fd = Connect(4096);
+    ASSERT_TRUE(Send(fd, "GET /metrics HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(RunUntil([&] { return m_nPages == 1; }));
+    RunFor(50);
+    char byte;
+    EXPECT_EQ(1, recv(fd, &byte, 1, MSG_PEEK)) << "the reply has not begun";
+
+    PassTime(CMetricsListener::kDeadlineMs - 1);
+    RunFor(20);
+    EXPECT_EQ(1u, m_pListener->Connections());
+    PassTime(1);
+    EXPECT_EQ(0u, m_pListener->Connections());
+    m_strPage = kPage;
+    ExpectServed();
+}
+
+// A client that has its whole reply but keeps its side open, and even sends
+// more, is closed at the deadline too.
+TEST_F(MetricsListenerTest, ClientThatStaysAfterItsReplyIsClosedAtTheDeadline)
+{
+    const int64_t half = CMetricsListener::kDeadlineMs / 2;
+    const int fd = Connect();
+    ASSERT_TRUE(Send(fd, "GET /metrics HTTP/1.1\r\n\r\n"));
+    const auto reply = ReadToEnd(fd);
+    ASSERT_TRUE(reply.second);
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(reply.first));
+
+    PassTime(half);
+    ASSERT_TRUE(Send(fd, "more"));
+    RunFor(20);
+    PassTime(CMetricsListener::kDeadlineMs - half - 1);
+    EXPECT_EQ(1u, m_pListener->Connections());
+    PassTime(1);
+    EXPECT_EQ(0u, m_pListener->Connections());
     ExpectServed();
 }
 
@@ -352,8 +434,7 @@
     RunFor(50);
     EXPECT_EQ(CMetricsListener::kMaxConnections, m_pListener->Connections());
     EXPECT_EQ(-1, recv(late, &byte, 1, MSG_PEEK));
-    m_nNowMs += CMetricsListener::kDeadlineMs;
-    m_pListener->CloseOverdue();
+    PassTime(CMetricsListener::kDeadlineMs);
     EXPECT_EQ("HTTP/1.1 200 OK", StatusLine(ReadToEnd(late).first));
     EXPECT_TRUE(Ended(filler));
 }
